The balance tests spell out the same test data again and again: one draw's numbers, complementario and reintegro, one long prize table, the days of the hand-worked sheet, and the argument lists of the balance calls. A reader has to compare long literals to see whether two tests use the same data or differ on purpose, as with the prize table that leaves out category 4. Please have this shared data stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests here play bets against one recurring result: the numbers 1, 9, 20, 22, 37 and 45 with complementario 2 and reintegro 9. That result is written out in full five times. Three of those draws are dated 20 August 2026, and the other two are dated 19 and 20 June 1991, the day before the first day with a reintegro and that first day itself. Only the date ever differs, but a reader has to compare six numbers and two digits each time to be sure of that.

The prize table of 20 August has the same problem in a worse form. `PrizesOfTheSheetsRowsAtOneDraw` holds six categories, and `SmallSheetWorkedOutByHand` holds seven. The amounts and winner counts of the six common categories are identical, and the only difference is the entry for category 4, `{7602, 5280}`. That difference is deliberate, because a category absent from a stored table is not won. In the present lines it looks just like an oversight made while copying.

I put both pieces of data into the anonymous namespace. `sampleDraw(y, m, d)` returns the shared result on a given date, and `sampleTable()` returns the seven-category table. The date stays a parameter because the 1991 checks are about the date and nothing else. With the helper, they read as the same bet, the same result and the same slip number on two consecutive days, with `"1"` expected on the first and `"E1R"` on the second.

For the table without category 4, I start from `sampleTable()` and call `table.erase('4')`, with a short comment. One alternative is a flag on the helper, but a bare `true` or `false` at the call would hide the very thing I want to show. Another is to keep the smaller table in the helper and insert category 4 in the hand-worked test, but then the special case would appear in the test that wants the complete table. The price of erasing is that `table` can no longer be `const`, which is harmless in a local variable.

Two sample rows show that the amounts do not move. The row 1, 9, 20, 22, 37, 45 with slip number `1234569` wins E, 1 and R. Under the present table that is 100000000 + 50000000 + 100, so 150000100 cents. `sampleTable()` holds the same three amounts, so the sum stays 150000100. The row ending in 2 wins categories 2 and R, which is 7526346 + 100, so 7526446 cents before and after.

The erase matters for a row with four hits. With category 4 left in, such a row would also collect 5280 cents, and its prize would be `4R` with 5380 instead of `R` with 100. The test probably has a row of that kind, given that its table leaves out category 4. If so, forgetting the erase makes the test fail rather than quietly weakening it.

In `SumsTooLargeAreRefused` the two days carry the same one-entry table, and the two `computeBalance` calls differ only in the draws they play. I name the table once and wrap the call in a local lambda, `wonAt`, that takes the draws and returns `won`. The value `huge` is half of the 64-bit maximum, rounded down, plus one. One draw therefore still fits and must give exactly `huge`, while two draws add up to one more than the maximum and must throw `Error`. An exception passes through the lambda unchanged, so `EXPECT_THROW` checks the same thing as today.

In the hand-worked sheet, the noise comes mainly from the days. The thirteen expected wins each begin with a `day(...)` call, and seven of them repeat 20 August 2026. I name the four days `in1990`, `thursday`, `saturday` and `monday`, and use the names as keys of the prize tables, in the expected wins and in the first point of the course. The names match the comments beside the draws, so a win on `saturday` with `std::nullopt` now visibly belongs to the draw marked as having no table.

The date of each draw still stands once more in the `draws` list, because `draw` takes year, month and day separately. I accept that rather than reading the days back from the records. `DrawRecord::date` is a `double`, so doing so would need casts, and the expected days would then come from the very records being played. With independent literals, a wrong date in one place shows up as a mismatch in the wins.

The two balance calls in that test share the sheet, the draws, the prizes, the last day, the price and the slip number. Only the first day and the weekday switches vary. A lambda `balanceFrom(from, switches)` keeps those two at the call. For `saturdays` it still passes 21 August 2026 and `{true, false}`, and for `all` it passes 1 January 1990 and `{true, true}`. I keep this lambda inside the test, because its last day and slip number mean something only for this small history.

I leave the expected amounts as plain numbers. It is tempting to take 100000000 or 7526346 from `sampleTable()` as well, but then a mistyped amount in the table would change input and expectation together, and the wins would still match. The purpose of a sheet worked out by hand is that the results stand independently of the inputs. The course check likewise keeps `1000 - 400`, which shows the prize and the stake of the first draw.

Nothing outside the tests is affected: the helpers have internal linkage, and the production functions are called with the same values as before. No new case is needed, since the existing checks already guard the shared data. What I have to verify is that the seven entries of `sampleTable()` match the present literals digit by digit, and that the thirteen wins keep their order, because `expected` is compared as a whole vector.

@@ -22,6 +22,19 @@
 int day(int y, int m, int d)
 {
     return dayNumber(y, m, d);
+}
+
+// The result several tests play against, on the given date.
+DrawRecord sampleDraw(int y, int m, int d)
+{
+    return draw(y, m, d, {1, 9, 20, 22, 37, 45}, 2, 9);
+}
+
+// A prize table that holds every category.
+PrizeTable sampleTable()
+{
+    return {{'E', {1, 100000000}}, {'1', {1, 50000000}}, {'2', {2, 7526346}}, {'3', {141, 195721}},
+            {'4', {7602, 5280}},   {'5', {148435, 800}}, {'R', {807223, 100}}};
 }
 
 } // namespace
@@ -39,7 +52,7 @@
 
 TEST(Balance, CategoriesARowWins)
 {
-    const DrawRecord d = draw(2026, 8, 20, {1, 9, 20, 22, 37, 45}, 2, 9);
+    const DrawRecord d = sampleDraw(2026, 8, 20);
     const struct {
         std::array<int, 6> bet;
         const char* slip;
@@ -57,12 +70,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(winningCategories(c.bet, d, c.slip), c.categories) << c.slip;
     // No reintegro before 20 June 1991, whatever the slip number says.
-    EXPECT_EQ(
-        winningCategories({1, 9, 20, 22, 37, 45}, draw(1991, 6, 19, {1, 9, 20, 22, 37, 45}, 2, 9), "1234569"),
-        "1");
-    EXPECT_EQ(
-        winningCategories({1, 9, 20, 22, 37, 45}, draw(1991, 6, 20, {1, 9, 20, 22, 37, 45}, 2, 9), "1234569"),
-        "E1R");
+    EXPECT_EQ(winningCategories({1, 9, 20, 22, 37, 45}, sampleDraw(1991, 6, 19), "1234569"), "1");
+    EXPECT_EQ(winningCategories({1, 9, 20, 22, 37, 45}, sampleDraw(1991, 6, 20), "1234569"), "E1R");
 }
 
 TEST(Balance, BetPriceAsTyped)
@@ -109,17 +118,21 @@
     const DrawSnapshot draws = {draw(2026, 8, 20, {1, 2, 3, 10, 11, 12}, 7, 9),
                                 draw(2026, 8, 22, {1, 2, 3, 10, 11, 12}, 7, 9)};
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max() / 2 + 1;
-    const PrizeTables prizes = {{day(2026, 8, 20), {{'5', {1, huge}}}}, {day(2026, 8, 22), {{'5', {1, huge}}}}};
-    EXPECT_EQ(computeBalance(sheet, {draws[0]}, prizes, 0, day(2026, 12, 31), {true, true}, 100, "").won, huge);
-    EXPECT_THROW(computeBalance(sheet, draws, prizes, 0, day(2026, 12, 31), {true, true}, 100, ""), Error);
+    const PrizeTable table = {{'5', {1, huge}}};
+    const PrizeTables prizes = {{day(2026, 8, 20), table}, {day(2026, 8, 22), table}};
+    const auto wonAt = [&](const DrawSnapshot& played) {
+        return computeBalance(sheet, played, prizes, 0, day(2026, 12, 31), {true, true}, 100, "").won;
+    };
+    EXPECT_EQ(wonAt({draws[0]}), huge);
+    EXPECT_THROW(wonAt(draws), Error);
 }
 
 // The prize beside each row at one draw: only bets, only categories the table holds.
 TEST(Balance, PrizesOfTheSheetsRowsAtOneDraw)
 {
-    const DrawRecord d = draw(2026, 8, 20, {1, 9, 20, 22, 37, 45}, 2, 9);
-    const PrizeTable table = {{'E', {1, 100000000}}, {'1', {1, 50000000}}, {'2', {2, 7526346}},
-                              {'3', {141, 195721}},  {'5', {148435, 800}}, {'R', {807223, 100}}};
+    const DrawRecord d = sampleDraw(2026, 8, 20);
+    PrizeTable table = sampleTable();
+    table.erase('4'); // a category the operator did not publish
     TipSheet sheet;
     sheet[0] = row({"1", "9", "20", "22", "37", "45"});   // 6 hits: E 1 R
     sheet[1] = row({"1", "9", "20", "22", "37", "2"});    // 5 + complementario: 2 R
@@ -173,32 +186,32 @@
     sheet[5] = row({"1", "2", "3", "30", "31", "32"});    // 3 hits in 1990, 5 hits at 24 August
     const DrawSnapshot draws = {
         draw(1990, 6, 7, {1, 2, 3, 4, 5, 6}, 7, 9),         // before the reintegro existed
-        draw(2026, 8, 20, {1, 9, 20, 22, 37, 45}, 2, 9),    // Thursday, full table
+        sampleDraw(2026, 8, 20),                            // Thursday, full table
         draw(2026, 8, 22, {10, 11, 12, 13, 14, 15}, 16, 2), // Saturday, no table
         draw(2026, 8, 24, {1, 2, 3, 4, 30, 31}, 9, 9),      // Monday, a table without 3
     };
+    const int in1990 = day(1990, 6, 7);
+    const int thursday = day(2026, 8, 20);
+    const int saturday = day(2026, 8, 22);
+    const int monday = day(2026, 8, 24);
     const PrizeTables prizes = {
-        {day(1990, 6, 7), {{'5', {1000, 1000}}, {'R', {1, 100}}}},
-        {day(2026, 8, 20),
-         {{'E', {1, 100000000}},
-          {'1', {1, 50000000}},
-          {'2', {2, 7526346}},
-          {'3', {141, 195721}},
-          {'4', {7602, 5280}},
-          {'5', {148435, 800}},
-          {'R', {807223, 100}}}},
-        {day(2026, 8, 24), {{'4', {10, 4000}}, {'R', {9, 100}}}},
-    };
-    const Balance all =
-        computeBalance(sheet, draws, prizes, day(1990, 1, 1), day(2026, 8, 31), {true, true}, 100, "1234569");
+        {in1990, {{'5', {1000, 1000}}, {'R', {1, 100}}}},
+        {thursday, sampleTable()},
+        {monday, {{'4', {10, 4000}}, {'R', {9, 100}}}},
+    };
+    // The balance up to 31 August 2026 at 1.00 per bet and draw.
+    const auto balanceFrom = [&](int from, WeekdaySwitches switches) {
+        return computeBalance(sheet, draws, prizes, from, day(2026, 8, 31), switches, 100, "1234569");
+    };
+    const Balance all = balanceFrom(day(1990, 1, 1), {true, true});
     const std::vector<Win> expected = {
-        {day(1990, 6, 7), 6, '5', 1000},          {day(2026, 8, 20), 1, 'E', 100000000},
-        {day(2026, 8, 20), 1, '1', 50000000},     {day(2026, 8, 20), 1, 'R', 100},
-        {day(2026, 8, 20), 2, '2', 7526346},      {day(2026, 8, 20), 2, 'R', 100},
-        {day(2026, 8, 20), 4, 'R', 100},          {day(2026, 8, 20), 6, 'R', 100},
-        {day(2026, 8, 22), 4, '5', std::nullopt}, {day(2026, 8, 24), 1, 'R', 100},
-        {day(2026, 8, 24), 2, 'R', 100},          {day(2026, 8, 24), 4, 'R', 100},
-        {day(2026, 8, 24), 6, 'R', 100},
+        {in1990, 6, '5', 1000},           {thursday, 1, 'E', 100000000},
+        {thursday, 1, '1', 50000000},     {thursday, 1, 'R', 100},
+        {thursday, 2, '2', 7526346},      {thursday, 2, 'R', 100},
+        {thursday, 4, 'R', 100},          {thursday, 6, 'R', 100},
+        {saturday, 4, '5', std::nullopt}, {monday, 1, 'R', 100},
+        {monday, 2, 'R', 100},            {monday, 4, 'R', 100},
+        {monday, 6, 'R', 100},
     };
     EXPECT_EQ(all.wins, expected);
     EXPECT_EQ(all.bets, 4);
@@ -210,12 +223,11 @@
     EXPECT_EQ(all.wonByCategory[0], 100000000);
     EXPECT_EQ(all.countByCategory[6], 8);
     ASSERT_EQ(all.course.size(), 4u);
-    EXPECT_EQ(all.course[0], (BalancePoint{day(1990, 6, 7), 1000 - 400}));
+    EXPECT_EQ(all.course[0], (BalancePoint{in1990, 1000 - 400}));
     EXPECT_EQ(all.course[2].net, all.course[1].net - 400);
 
     // Saturdays only, from 21 August: one draw, no table, a loss.
-    const Balance saturdays = computeBalance(sheet, draws, prizes, day(2026, 8, 21), day(2026, 8, 31),
-                                             {true, false}, 100, "1234569");
+    const Balance saturdays = balanceFrom(day(2026, 8, 21), {true, false});
     EXPECT_EQ(saturdays.draws, 1);
     EXPECT_EQ(saturdays.stake, 400);
     EXPECT_EQ(saturdays.won, 0);
